The control tests exercise the sliders with their minimum at the bottom only, and reach the circular knob drag only through Alt. They never turn the wheel, press a horizontal rocker, bring the pointer back onto a kick button before release, or show a movie bitmap frame between the two ends of its strip. A mistake in any of these would go unnoticed. Please cover them: sliders with the minimum at the top, left and right, a knob whose editor asks for circular mode, knob wheel steps, and the rocker, kick button and strip cases. Keep every existing check.

The two vertical slider cases build the same object: a CVerticalSlider over CRect(50, 20, 70, 136) with a range of 116 pixels, the handle strip and kBottom. So the track arithmetic is pinned for one direction only. CSlider also accepts kTop, kLeft and kRight, and for each of them it has to decide which end holds the minimum. Nothing in these two cases would notice if that decision were wrong for one of the other three ends.

A concrete fault shows the size of the gap. Suppose the test for a minimum at the far end looked at kBottom and forgot kRight. Both existing slider cases would still pass, because they never leave kBottom. A horizontal slider with its minimum at the right would then run backwards: with the handle's left edge 25 pixels into 100 pixels of travel, it would read 0.25, where the correct value is 0.75.

The construction is already written out twice, and three more sliders would make the tests hard to read. I therefore put it into two fixture helpers, addVerticalSlider and addHorizontalSlider, each taking the end where the value is minimal. The tags, rectangles and handle strip stay fixed inside the helpers, so a test states only the thing it varies. The existing cases switch to the vertical helper with kBottom, which builds the same slider as before, and their checks stay as they stand.

The alternative is a parameterised test over the four ends. I decide against it, because each end needs its own pointer positions and expected rectangle. A table of those numbers would be harder to check by eye than short cases whose comments show the arithmetic. The fixture already has small helpers such as bitmapNamed, so two more fit the way it works.

For the vertical slider with kTop, the handle at value 0 must be at CRect(50, 20, 70, 30). A press at y 24 is 4 pixels below the handle's top. Moving to y 77 puts the top at 73, which is 53 of 106 pixels into the travel, so the value is 0.5. Moving to y 130 puts the top at 126, the last position, so the value is 1 and the handle covers 126 to 136.

The horizontal slider is 120 pixels long and its handle is 20 pixels wide, which leaves 100 pixels of travel and keeps the numbers simple. With kLeft, a press at x 55 and a move to x 105 put the handle's left edge at 100, which gives 0.5. After the release, a press at x 85 misses the handle, which now covers 100 to 120. The handle's centre therefore jumps to the press, its left edge goes to 75, and the value is 0.25. This checks both grabbing and jumping along the other axis.

With kRight, the handle starts at CRect(150, 20, 170, 30). A press at x 160 grabs it 10 pixels in, and a move to x 85 puts its left edge at 75, so the value is 0.75 because it grows leftwards. A move far past the left end must stop at 1. I also check that the drag gives one begin and one end entry for tag 4, since the gesture bracket should not depend on the direction.

The Alt case shows that a knob in a linear editor can be switched to a circular drag. It does not show that the editor's own mode is honoured. Recorder has a knobMode field that defaults to kLinearMode and is returned from getKnobMode, so a test can set it to kCircularMode and press without Alt. I place this knob at (10, 10), so its centre is (30, 30) in frame coordinates. A calculation that forgot to subtract the knob's corner would then give the wrong angle, whereas a knob at the origin hides that mistake.

The expected values are the same angles as before. A point just right of twelve o'clock gives about 0.5, and I keep the 0.02 tolerance because one pixel sideways at a radius of 20 is about 2.9 degrees, or roughly 0.011 of a 270-degree sweep. Three o'clock, at (50, 30), gives 225 / 270, about 0.833. If the mode were ignored and the drag were linear, a 20-pixel move down would not reach that value.

The wheel has a documented contract in CControl: one notch moves the value by the wheel increment, Shift makes it a tenth of a notch, and a change is announced as one whole edit. The increment defaults to 0.1. From 0, one notch gives 0.1 and a further notch with Shift gives 0.11. Five notches down would go below the minimum and must stop at 0. Another notch down changes nothing, so I expect no fourth report and no further gesture entries. Three changing steps make three reports and six gesture entries.

The kick button has a state the present case does not visit. It checks that dragging off resets the value to 0 and that a release there reports a single 0. The header says the button shows its maximum while it is pressed with the pointer over it, so returning before the release should light it again. I extend that case: press, leave, come back to (25, 20), expect value 1 with nothing reported yet, and then a release that reports 1 and 0.

For the rocker, CRockerSwitch treats left and right as the two halves when its style is kHorizontal, and the listener should hear each change while it is pressed. A press at x 203 on a rocker from 200 to 220 gives -1, and crossing to x 216 gives +1. A further move to (217, 38) stays in the right half and must not repeat the report. The release returns the value to 0 silently. The last click, low on the left half, must report -1. If the vertical position were used by mistake, y 38 would fall in the lower half and give +1.

The existing led strip has two frames, so a display that jumped straight from the first to the last would pass. An 11-frame strip gives frame 5 at 0.5 and frame 10 at 1, and neither of those values sits on a rounding boundary. I also use the constructor that takes an explicit count: with three frames of 12 pixels, value 1 must show frame 2 even though the bitmap holds more. Since setValue does not tell the listener, the recorder must stay empty.

Several of these cases care about the whole sequence of reported values, not about single entries. A small reportedValues helper returns them oldest first, so one comparison covers both the count and the order, and a failure prints the full sequence. I use it for the rocker and the kick button, where the values are exact minima and maxima. For values that come from arithmetic in float, I keep EXPECT_NEAR or EXPECT_FLOAT_EQ. The rest of the program needs no change, and the opening comment gains a mention of the wheel.

@@ -1,4 +1,4 @@
-// Mouse and value logic of the stock controls, driven through an off-screen frame.
+// Mouse, wheel and value logic of the stock controls, driven through an off-screen frame.
 #include <gtest/gtest.h>
 
 #include "toolkit_test_support.h"
@@ -46,6 +46,25 @@
     CBitmap* bitmapNamed(const char* name) {
         bitmaps.push_back(new CBitmap(name));
         return bitmaps.back();
+    }
+
+    // 116 pixels of range and a 10-pixel handle: 106 pixels of travel. minEnd is kTop or kBottom,
+    // the end where the value is minimal.
+    CVerticalSlider* addVerticalSlider(int32_t minEnd) {
+        return add(new CVerticalSlider(CRect(50, 20, 70, 136), &rec, 3, CPoint(0, 0), 116, bitmapNamed("handle.png"),
+                                       nullptr, CPoint(0, 0), minEnd));
+    }
+    // 120 pixels of range and a 20-pixel handle: 100 pixels of travel. minEnd is kLeft or kRight.
+    CSlider* addHorizontalSlider(int32_t minEnd) {
+        return add(new CSlider(CRect(50, 20, 170, 30), &rec, 4, CPoint(0, 0), 120, bitmapNamed("handle.png"), nullptr,
+                               CPoint(0, 0), minEnd | kHorizontal));
+    }
+
+    // The values reported so far, oldest first, without their tags.
+    std::vector<float> reportedValues() const {
+        std::vector<float> values;
+        for (const auto& change : rec.changes) values.push_back(change.second);
+        return values;
     }
 
     Recorder rec;
@@ -74,6 +93,22 @@
     EXPECT_EQ(rec.gestures, (std::vector<std::string>{"begin 7", "end 7"}));
 }
 
+// One notch is the default wheel increment of 0.1, and Shift makes it a tenth of that.
+TEST_F(ControlTest, WheelStepsTheKnobAsWholeEdits) {
+    auto* knob = add(new CAnimKnob(CRect(10, 10, 50, 50), &rec, 7, bitmapNamed("knob.png")));
+    frame->mouseWheel(CPoint(30, 30), 1.0f, 0);
+    EXPECT_NEAR(knob->getValue(), 0.1f, 1e-6);
+    EXPECT_EQ(rec.gestures, (std::vector<std::string>{"begin 7", "end 7"}));
+    frame->mouseWheel(CPoint(30, 30), 1.0f, kShift);
+    EXPECT_NEAR(knob->getValue(), 0.11f, 1e-6);
+    frame->mouseWheel(CPoint(30, 30), -5.0f, 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);  // limited to the range
+    // Already at the minimum: nothing changes, so nothing is announced.
+    frame->mouseWheel(CPoint(30, 30), -1.0f, 0);
+    EXPECT_EQ(rec.changes.size(), 3u);
+    EXPECT_EQ(rec.gestures.size(), 6u);
+}
+
 // The knob's centre is at (20, 20). A press at (20, 0) points straight up, which is the middle of
 // a 270-degree sweep and gives 0.5. The point (40, 20) is 90 degrees further clockwise, so the
 // value is (135 + 90) / 270, about 0.833.
@@ -88,11 +123,20 @@
     frame->mouseUp(CPoint(40, 20), kLButton);
 }
 
+// The same angles as above, around a centre at (30, 30): the knob's corner is not the frame's.
+TEST_F(ControlTest, EditorKnobModeSelectsCircularDragWithoutAlt) {
+    rec.knobMode = kCircularMode;
+    auto* knob = add(new CAnimKnob(CRect(10, 10, 50, 50), &rec, 1, bitmapNamed("knob.png")));
+    frame->mouseDown(CPoint(30, 10), kLButton);
+    frame->mouseMoved(CPoint(31, 10), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 0.02f);
+    frame->mouseMoved(CPoint(50, 30), kLButton);  // three o'clock
+    EXPECT_NEAR(knob->getValue(), 225.0f / 270.0f, 1e-4);
+    frame->mouseUp(CPoint(50, 30), kLButton);
+}
+
 TEST_F(ControlTest, VerticalSliderGrabsHandleOrJumpsToThePress) {
-    CBitmap* handle = bitmapNamed("handle.png");
-    // 116 pixels of range, a 10-pixel handle: 106 pixels of travel, minimum at the bottom.
-    auto* slider = add(new CVerticalSlider(CRect(50, 20, 70, 136), &rec, 3, CPoint(0, 0), 116, handle, nullptr,
-                                           CPoint(0, 0), kBottom));
+    auto* slider = addVerticalSlider(kBottom);
     // At value 0 with kBottom, the 10-pixel handle sits at the bottom: 136 - 10 gives a top of
     // 126.
     EXPECT_EQ(slider->getHandleRect(), CRect(50, 126, 70, 136));
@@ -115,10 +159,48 @@
     EXPECT_FLOAT_EQ(rec.changes.back().second, 0.5f);
 }
 
+TEST_F(ControlTest, VerticalSliderWithMinimumAtTheTopGrowsDownwards) {
+    auto* slider = addVerticalSlider(kTop);
+    EXPECT_EQ(slider->getHandleRect(), CRect(50, 20, 70, 30));
+    frame->mouseDown(CPoint(60, 24), kLButton);  // on the handle, 4 pixels below its top
+    // The handle's top goes to 73, which is 53 of the 106 pixels of travel.
+    frame->mouseMoved(CPoint(60, 77), kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    frame->mouseMoved(CPoint(60, 130), kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    EXPECT_EQ(slider->getHandleRect(), CRect(50, 126, 70, 136));
+    frame->mouseUp(CPoint(60, 130), kLButton);
+}
+
+TEST_F(ControlTest, HorizontalSliderGrabsHandleOrJumpsToThePress) {
+    auto* slider = addHorizontalSlider(kLeft);
+    EXPECT_EQ(slider->getHandleRect(), CRect(50, 20, 70, 30));
+    frame->mouseDown(CPoint(55, 25), kLButton);  // on the handle, 5 pixels from its left edge
+    frame->mouseMoved(CPoint(105, 25), kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    frame->mouseUp(CPoint(105, 25), kLButton);
+
+    // The handle now covers x 100 to 120. Centring it on 85 puts its left edge at 75, which is 25
+    // of the 100 pixels of travel.
+    click(CPoint(85, 25));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+}
+
+TEST_F(ControlTest, HorizontalSliderWithMinimumAtTheRightGrowsLeftwards) {
+    auto* slider = addHorizontalSlider(kRight);
+    EXPECT_EQ(slider->getHandleRect(), CRect(150, 20, 170, 30));
+    frame->mouseDown(CPoint(160, 25), kLButton);  // the middle of the handle
+    // The left edge goes to 75, 75 pixels away from where the minimum puts it.
+    frame->mouseMoved(CPoint(85, 25), kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    frame->mouseMoved(CPoint(-50, 25), kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    frame->mouseUp(CPoint(-50, 25), kLButton);
+    EXPECT_EQ(rec.gestures, (std::vector<std::string>{"begin 4", "end 4"}));
+}
+
 TEST_F(ControlTest, OtherButtonsDuringADragAreIgnored) {
-    CBitmap* handle = bitmapNamed("handle.png");
-    auto* slider = add(new CVerticalSlider(CRect(50, 20, 70, 136), &rec, 3, CPoint(0, 0), 116, handle, nullptr,
-                                           CPoint(0, 0), kBottom));
+    auto* slider = addVerticalSlider(kBottom);
     frame->mouseDown(CPoint(60, 131), kLButton);
     frame->mouseDown(CPoint(60, 131), kRButton);
     frame->mouseUp(CPoint(60, 131), kRButton);
@@ -166,6 +248,15 @@
     frame->mouseUp(CPoint(200, 200), kLButton);
     ASSERT_EQ(rec.changes.size(), 1u);
     EXPECT_FLOAT_EQ(rec.changes[0].second, 0.0f);
+
+    rec.changes.clear();
+    frame->mouseDown(CPoint(20, 15), kLButton);
+    frame->mouseMoved(CPoint(200, 200), kLButton);
+    frame->mouseMoved(CPoint(25, 20), kLButton);  // back over it before the release: lit again
+    EXPECT_FLOAT_EQ(kick->getValue(), 1.0f);
+    EXPECT_TRUE(rec.changes.empty());
+    frame->mouseUp(CPoint(25, 20), kLButton);
+    EXPECT_EQ(reportedValues(), (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(ControlTest, VerticalRockerReportsHalvesAndSpringsBackSilently) {
@@ -189,6 +280,24 @@
     EXPECT_FLOAT_EQ(rocker->getValue(), 0.0f);
 }
 
+// The rocker spans x 200 to 220, so its halves meet at x 210.
+TEST_F(ControlTest, HorizontalRockerReportsEachHalfCrossedWhilePressed) {
+    auto* rocker = add(new CRockerSwitch(CRect(200, 10, 220, 40), &rec, 101, bitmapNamed("rocker.png"), CPoint(0, 0),
+                                         kHorizontal));
+    frame->mouseDown(CPoint(203, 25), kLButton);
+    EXPECT_FLOAT_EQ(rocker->getValue(), -1.0f);
+    frame->mouseMoved(CPoint(216, 25), kLButton);
+    EXPECT_FLOAT_EQ(rocker->getValue(), 1.0f);
+    frame->mouseMoved(CPoint(217, 38), kLButton);  // still the right half: no repeat
+    frame->mouseUp(CPoint(217, 38), kLButton);
+    EXPECT_FLOAT_EQ(rocker->getValue(), 0.0f);
+    EXPECT_EQ(reportedValues(), (std::vector<float>{-1.0f, 1.0f}));
+
+    // Low on the left half: only the horizontal position counts.
+    click(CPoint(204, 38));
+    EXPECT_EQ(reportedValues(), (std::vector<float>{-1.0f, 1.0f, -1.0f}));
+}
+
 TEST_F(ControlTest, MovieBitmapShowsFrameOfValueAndIgnoresMouse) {
     toolkit_test::writeStrip("led.png", 12, 12, 2);
     CBitmap* bitmap = bitmapNamed("led.png");
@@ -200,4 +309,21 @@
     EXPECT_EQ(frame->mouseDown(CPoint(12, 20), kLButton), kMouseEventNotHandled);
 }
 
+TEST_F(ControlTest, MovieBitmapShowsFramesBetweenTheEnds) {
+    toolkit_test::writeStrip("meter.png", 12, 12, 11);
+    CBitmap* bitmap = bitmapNamed("meter.png");
+    auto* meter = add(new CMovieBitmap(CRect(9, 16, 21, 28), &rec, 100, bitmap));
+    EXPECT_EQ(meter->getNumSubPixmaps(), 11);
+    meter->setValue(0.5f);
+    EXPECT_EQ(meter->currentFrame(), 5);
+    meter->setValue(1.0f);
+    EXPECT_EQ(meter->currentFrame(), 10);
+
+    // An explicit count of three wins over the eleven frames the bitmap holds.
+    auto* firstThree = add(new CMovieBitmap(CRect(40, 16, 52, 28), &rec, 101, 3, 12, bitmap));
+    firstThree->setValue(1.0f);
+    EXPECT_EQ(firstThree->currentFrame(), 2);
+    EXPECT_TRUE(rec.changes.empty());  // setValue does not tell the listener
+}
+
 }  // namespace
